An order that insert_order refuses because of its arguments can still leave a quote subscription behind. If the instrument has no quote text yet, the quote is subscribed before the volume, trading unit, direction, offset and price are looked at, so a simple typo changes what the engine follows. An infinite limit_price is not refused at all and goes to the account as a limit order.

An order refused for any of these arguments should subscribe no quote, and an infinite price should be refused with the same error as NaN. Existing error texts and their precedence should stay, and a valid order should still have its quote subscribed before it is sent.

InsertOrder mixes two kinds of work. It checks what the caller passed, and it makes sure the instrument has a quote before an order goes out. Today the second happens in the middle of the first. Right after EnsureInsValid returns the instrument, the code reads its snapshot and calls GetQuote when the snapshot is missing or its quote_text is empty. The test for volume <= 0 comes only after that, and the remaining arguments are read later still.

The comment above that call admits the consequence for the volume, but the volume is only one case. The trading unit goes through GetCurrentUnitID, which throws std::invalid_argument outside 0 to 99. The direction and offset go through CodeOrThrow, which throws for a text that its table lacks. A price can fail its conversion or be NaN, and a missing price is refused on the exchanges in kNoMarketOrders. All of these refusals come after GetQuote, so each can leave the subscription behind.

This matters because a refused call should be free to repeat. The caller gets an exception and reasonably assumes that nothing happened, yet the engine now follows a quote that nobody asked for. In a backtest the effect is probably larger than some extra data, because the replay's next event depends on the subscriptions as they stand. A mistyped offset could then influence how the clock advances, which is hard to trace back to an order that was never sent.

Take volume 0 for an instrument whose quote_text is empty, with everything else correct. Under the present lines the snapshot test is true, GetQuote(symbol) runs, and then the call throws the 下单数量 0 错误 text. With the new order of work, the volume check throws that same text straight after EnsureInsValid, and GetQuote is never reached. The caller sees the same exception, and the only difference is the missing side effect.

The second fault is in the price test. The comment there explains that NaN is a valid Python float and passes the conversion, which is why std::isnan is tested separately. The same is true of the infinities, but they are not caught. With limit_price set to float("inf"), std::isnan returns false, so the command gets PriceType::LIMIT, OrderTimeCondition::GFD and an infinite limit_price, and is passed to chosen->InsertOrder.

I treat this as part of the same repair, because it is another bad argument that has an effect instead of being refused up front. Testing with !std::isfinite covers NaN, positive infinity and negative infinity in one condition. The existing text 合约价格非法 already describes an illegal price, so it suits all three and no new message is needed. Finite prices pass exactly as before, including zero and negative ones. I do not want to judge those here, since whether they make sense depends on the instrument.

The smallest repair for the subscription would be to move the volume test above GetQuote. That would fix the case the comment names and leave the trading unit, direction, offset and price cases as they are. The opposite approach, undoing the subscription after a refusal, is worse: another part of the program may have asked for the same quote in the meantime, so the engine would have to know who still needs it. Building the whole command first and subscribing last avoids that question entirely.

To keep the two phases apart, I move the volume check and the price rules into small free functions beside kNoMarketOrders. They receive the arguments and the command but not the engine, so they have no way to call GetQuote. That makes the separation easier to keep than a comment asking the next reader to preserve an order of statements. The trading unit, direction, offset and instrument ids already come from single calls, so those lines can stay where they are.

The precedence of errors has to survive. EnsureInsValid still runs first among the futures arguments, so an unknown symbol is reported before a bad volume. After it come the volume, the trading unit, the direction, the offset and finally the price, in the order they have now. RefuseFuturesOrders also keeps its place ahead of the symbol, because on a securities account the account is what is wrong, whatever else was passed.

The market-order rule needs some care, because it reads the exchange from the command after the ids have been moved out of the SymbolParts. The price function therefore has to run after command->exchange_id is set, and its comment should say so. For an instrument on "SHFE" with limit_price None, the present code may subscribe the quote and then throws the 不支持市价单 text. The new code throws that text without subscribing. On an exchange outside the set, the order still becomes ANY with IOC.

InstrumentIds now runs before a possible GetQuote instead of after it. For a node that has a record, it returns the record's own ids. For a node without one, it falls back to the parts of the symbol. Since a symbol is the exchange and the instrument joined by a dot, both sources should name the same pair, so building the command earlier should not change where the order goes.

The quote test itself keeps its meaning: a missing snapshot or an empty quote_text triggers GetQuote. I read the snapshot at the moment of that decision rather than holding a copy from before the checks. Converting a price object may run Python code, so the later reading is the more current one. For a valid order the sequence the account sees is unchanged, because the quote is requested before chosen->InsertOrder. If GetQuote itself throws, the order is not sent, which is also the case today.

A test should use an instrument that has no quote yet and send one bad argument at a time: volume 0, trading unit 100, an unknown direction, an unknown offset, a NaN price, and no price on "SHFE". After each refusal, it should check that the quote has not been subscribed; the engine's quote_views map is probably the simplest place to look, though I still have to confirm that GetQuote fills it. A valid order on the same instrument should then subscribe the quote and reach the account.

The price needs its own cases: inf and -inf should raise the same error as NaN, while an ordinary price still gives LIMIT with GFD. One call with two faults, such as volume 0 together with an unknown direction, pins down that the volume is still reported first. The comments need attention too, since the one saying that a refused volume can leave a subscription behind becomes false, and the opening description should say that the checks come before the quote is subscribed.

@@ -2,9 +2,9 @@
  * Serves Python's futures order, account, record and trading-unit calls by choosing an account and
  * passing the work to it. Every operation except the account lookup takes the step turn itself;
  * the lookup leaves that to its caller. Core() is often called just for the exception it throws on
- * a closed engine. A new order is checked and built into a command here, then handed to the
- * account. Listing and deleting trading units take no account argument: they use first_account and
- * go straight to the core's stores.
+ * a closed engine. A new order is checked and built into a command here before its quote is
+ * subscribed, then handed to the account. Listing and deleting trading units take no account
+ * argument: they use first_account and go straight to the core's stores.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,51 @@
 
 // Exchanges that take no market orders.
 const std::set<std::string> kNoMarketOrders = {"CFFEX", "SHFE", "INE", "SSE", "SZSE"};
+
+// The order checks below are free functions on purpose: they are not given the engine, so they
+// cannot subscribe a quote for an order that they refuse.
+
+// Throws for a volume that is not positive.
+void CheckOrderVolume(std::int32_t volume) {
+  if (volume <= 0) {
+    throw std::invalid_argument("下单数量 " + std::to_string(volume) + " 错误, 请检查 volume 是否填写正确.");
+  }
+}
+
+// The price of a limit order; `limit_price` is not None.
+double LimitPriceArgument(const py::object& limit_price) {
+  const double price = ArgumentAs<double>(limit_price, "limit_price", "数字或 None");
+  // NaN and the infinities are valid Python floats and pass the conversion above, so they need a
+  // test of their own.
+  if (!std::isfinite(price)) throw std::invalid_argument("合约价格非法, 请检查价格是否填写正确.");
+  return price;
+}
+
+// Sets the command's price type, time condition and, for a limit order, its price. Reads the
+// command's exchange_id, which must be set before.
+void SetOrderPrice(future::InsertOrder& command, const std::string& symbol, const py::object& limit_price) {
+  if (!limit_price.is_none()) {
+    command.limit_price = LimitPriceArgument(limit_price);
+    command.price_type = future::PriceType::LIMIT;
+    command.time_condition = future::OrderTimeCondition::GFD;
+    return;
+  }
+  // No price means a market order. With exchange_id "SHFE" it is refused before the account sees
+  // it; with an exchange outside the set it becomes ANY with IOC, where a priced order is LIMIT
+  // with GFD.
+  if (kNoMarketOrders.count(command.exchange_id) != 0) {
+    throw std::invalid_argument(ShownText(symbol) + " 不支持市价单, 请使用 limit_price 参数指定价格.");
+  }
+  command.price_type = future::PriceType::ANY;
+  command.time_condition = future::OrderTimeCondition::IOC;
+}
+
+// A known instrument may have no snapshot or no quote text yet; its quote is then still to be
+// subscribed.
+bool LacksQuote(const kplib::NodePtr<kplib::md::Instrument>& instrument) {
+  const std::shared_ptr<const kplib::md::Instrument> snapshot = instrument->snapshot;
+  return !snapshot || snapshot->quote_text.empty();
+}
 
 }  // namespace
 
@@ -52,6 +97,9 @@
   return it->second;
 }
 
+// Works in two phases: first every argument is checked and the command is filled in, then the quote
+// is subscribed where it is missing and the command is sent. An argument refused in the first phase
+// therefore leaves no quote subscription behind.
 kplib::NodePtr<future::Order> ZvPythonApi::InsertOrder(const std::string& symbol, const std::string& direction,
                                                        const std::string& offset, std::int32_t volume,
                                                        py::object limit_price, py::object account,
@@ -62,44 +110,23 @@
   // The account is what is wrong then, whatever the futures arguments say.
   chosen->RefuseFuturesOrders();
   const kplib::NodePtr<kplib::md::Instrument> instrument = EnsureInsValid(symbol);
-  const std::shared_ptr<const kplib::md::Instrument> snapshot = instrument->snapshot;
-  // A known instrument may have no snapshot or no quote text yet; GetQuote then subscribes its
-  // quote. This comes before the volume check, so an order refused for its volume can still leave
-  // a subscription behind.
-  if (!snapshot || snapshot->quote_text.empty()) GetQuote(symbol);
-  if (volume <= 0) {
-    throw std::invalid_argument("下单数量 " + std::to_string(volume) + " 错误, 请检查 volume 是否填写正确.");
-  }
-
+  CheckOrderVolume(volume);
   auto command = std::make_shared<future::InsertOrder>();
   command->user_key = chosen->account_key;
   command->unit_id = chosen->GetCurrentUnitID(trading_unit);
   command->direction = CodeOrThrow(g_direction_mapping, direction, "下单方向", "direction");
   command->offset = CodeOrThrow(g_offset_mapping, offset, "开平方向", "offset");
   kplib::SymbolParts ids = InstrumentIds(instrument, symbol);
-  // The ids are moved out here, so later code must read the exchange from the command, as the
-  // market-order check below does.
+  // The ids are moved out here, so later code must read the exchange from the command, as
+  // SetOrderPrice does.
   command->exchange_id = std::move(ids.exchange_id);
   command->instrument_id = std::move(ids.instrument_id);
-  if (!limit_price.is_none()) {
-    const double price = ArgumentAs<double>(limit_price, "limit_price", "数字或 None");
-    // NaN is a valid Python float and passes the conversion above, so it needs a test of its own.
-    if (std::isnan(price)) throw std::invalid_argument("合约价格非法, 请检查价格是否填写正确.");
-    command->price_type = future::PriceType::LIMIT;
-    command->time_condition = future::OrderTimeCondition::GFD;
-    command->limit_price = price;
-  } else {
-    // No price means a market order. With exchange_id "SHFE" it is refused before the account sees
-    // it; with an exchange outside the set it becomes ANY with IOC, where a priced order is LIMIT
-    // with GFD.
-    if (kNoMarketOrders.count(command->exchange_id) != 0) {
-      throw std::invalid_argument(ShownText(symbol) + " 不支持市价单, 请使用 limit_price 参数指定价格.");
-    }
-    command->price_type = future::PriceType::ANY;
-    command->time_condition = future::OrderTimeCondition::IOC;
-  }
+  SetOrderPrice(*command, symbol, limit_price);
   command->volume_condition = future::OrderVolumeCondition::ANY;
   command->volume = volume;
+
+  // The arguments have all passed by now. A check added later belongs above this line.
+  if (LacksQuote(instrument)) GetQuote(symbol);
   return chosen->InsertOrder(std::move(command), NoticePrinter());
 }
 
